Reading the analyser's display curve costs more than it needs to at high sample rates. readDisplayCurve copies and smooths the whole spectrum up to half the sample rate, although the display axis ends at 22 kHz. At 96 kHz more than half the bins lie above that end, yet they lengthen the copy made under the lock that the audio thread also takes, and they go through every smoothing pass. The work should follow what the curve depends on, at any curve size and smoothing width. The curve values, the returned time and the hand-over number must stay exactly as they are.

readDisplayCurve takes display.size as its only measure of work. It copies that many floats while holding the lock, then passes the same count to smoother.configure and smoother.apply, which runs four passes. Nothing in that path considers the sample rate, although the rate is read under the same lock a few lines later.

The curve itself has a fixed upper end, spectrumAxis::highestFrequency, which is 22000 Hz. Bins are spaced sampleRate / (2B), so the share of the spectrum below that end shrinks as the rate grows. At 44100 Hz practically every bin matters. At 96000 Hz with 2049 bins, 22 kHz falls near bin 939, and most of what lies above it is copied and smoothed for no visible result.

The copy matters more than its size suggests, because handOver takes the same mutex on the audio thread. Any time the message thread spends copying unused bins is time the audio thread may have to wait. The smoothing runs outside the lock, so there the waste is only message-thread time, but it is repeated over four passes for every curve of every analyser.

I cannot simply cut the spectrum at 22 kHz, for two reasons. The last point of the curve averages the bins between its edges, so it reaches half a point above 22 kHz. Smoothing also moves energy downwards: the comment in configure says that bin i spreads from i × lowFactor upwards, plus half a bin, so bins above the cut contribute to bins below it. A hard cut would change the top of the curve.

Both effects have a computable limit. The upper edge is the highest frequency times the square root of the ratio between neighbouring points, which depends only on curve.size. For smoothing, I work backwards from the bins the curve needs. If the first needed bins have to be right after a pass, then the input has to be right up to about that count divided by lowFactor, which is the same as multiplying by highFactor. Doing this once per pass gives the number of bins to start from. I add one whole bin per pass, where the half-bin offset accounts for 0.5, so float rounding in the bin edges is covered too.

The header describes each output bin as a running sum of the steps that start or end at or before it. That is why a shorter configuration should give identical lower bins and not merely close ones: the sum up to bin j never involves steps placed after j. The normaliser is built from the same steps, so it should agree over the same range. This is the property I most want a test to confirm, since the whole change depends on it.

An alternative is to let apply accept a smaller count than the configured one and stop each pass early. However, apply leaves the values untouched when the counts differ, and changing that would alter the meaning of a public function that tests call directly. Configuring the smoother with the smaller count keeps its contract as it is. The count then also depends on the rate and the curve size, so a change of either may rebuild the geometry, but a reader that keeps asking for the same number of points still finds the configuration unchanged.

As an example, take 2049 bins at 96000 Hz, a 640-point curve and a width of 0.166666. Today 2049 floats are copied and 2049 bins are smoothed. With the new bound, the upper edge is about 22126 Hz, which is bin position 944.5. Rounding down and adding four bins of margin gives 948, which is the count without smoothing. The spread factor is about 1.047, and four passes take 948 to 1144. So 1144 floats are copied and 1144 bins are smoothed, and without smoothing only 948 floats are copied.

The opposite cases must fall back to the full spectrum. At 44100 Hz with the same curve, the edge lies at bin position 2056, beyond the last bin, so the minimum with numBins keeps all 2049. A two-point curve has a ratio of about 1467, which puts its upper edge far above any spectrum, and again every bin is kept. At a width of 2.5 the factor is close to 2 per pass, so at 96000 Hz nothing is saved. A rate that is not positive also returns numBins, which leaves that case to computeLogFrequencyCurve as before.

The margin of four bins is for the part of the curve that is interpolated. A cubic segment takes four neighbouring levels, so it should need two bins past the one the point falls in. Three further bins beyond the rounded-down position make that a complete count, and the fourth absorbs rounding in the accumulated frequency. The span handed to computeLogFrequencyCurve must keep its full size, because that function derives the bin spacing from it. The tail of readerCopy therefore holds stale values, and a comment has to say that they are never read.

Some values now have two users and should have one definition: the exponent behind lowFactor, the number of passes, the ratio between curve points and the conversion from frequency to bin. If any of them drifted apart, the bound would be silently wrong. I also read smoothingWidth once per call, so the copied range and the smoother's geometry always belong to the same width. The power, square root and exponential are computed before the lock is taken, and only cheap arithmetic is left inside it.

A test should copy the analyser's display buffer, smooth all of it with a separate SpectrumSmoother, pass the result to computeLogFrequencyCurve and require exact equality with readDisplayCurve. It should cover 44100, 96000 and 192000 Hz, smoothing off, a narrow width and 2.5, and curves of one, two and 640 points. Strong content just above 22 kHz is the important input, because that is where a bound that is too tight would show first.

@@ -3,9 +3,9 @@
  * pipeline, and maps bins onto the display axis. pushSamples writes each block into the ring in
  * chunks that end at the hop end and at the pending transform or hand-over sample. At each hop end
  * a frame is marked; transformFrame windows it, transforms it and folds it into peakHold, then
- * handOver copies peakHold into display under lock. readDisplayCurve copies display under the same
- * lock, smooths the copy and passes it to computeLogFrequencyCurve. The prepare-path setters
- * resize the rings and clear.
+ * handOver copies peakHold into display under lock. readDisplayCurve copies the bins its curve
+ * depends on from display under the same lock, smooths the copy and passes it to
+ * computeLogFrequencyCurve. The prepare-path setters resize the rings and clear.
  */
 #include "dsp/SpectrumAnalyzer.h"
 
@@ -37,6 +37,45 @@
     const float f = b - float (d);
     const float frac = (1.0f + 0.36685514f * f + 0.047886018f * f * f) / (1.0f - 0.3262717f * f + 0.033642303f * f * f);
     return std::ldexp (1.0f, d) * frac;
+}
+
+constexpr int smoothingPasses = 4;
+
+// A smoothing pass spreads bin i from i × e^-x to i × e^x, where x is this exponent.
+float spreadExponentFor (float width) noexcept
+{
+    // Up to 2.5 (about two octaves): wider, lowFactor would drop below 0.5 and
+    // three bins could share a step.
+    return 0.27566442f * std::min (width, 2.5f);
+}
+
+// The constant frequency ratio between neighbouring points of a display curve.
+double curvePointRatio (int points) noexcept
+{
+    constexpr double lowest = double (spectrumAxis::lowestFrequency), highest = double (spectrumAxis::highestFrequency);
+    return points > 1 ? std::pow (highest / lowest, 1.0 / double (points - 1)) : 1.0;
+}
+
+double binPosition (double frequency, int numBins, double sampleRate) noexcept
+{
+    return frequency * 2.0 * double (numBins) / sampleRate;
+}
+
+// How many of the lowest bins a display curve depends on. topEdge is the upper edge of its last
+// point; spread is e^x of the smoothing, or 1 without smoothing.
+int binsForCurve (int numBins, double sampleRate, double topEdge, double spread) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return numBins;
+
+    // The spline reads two bins past the one its point falls in; one more allows for rounding.
+    double needed = std::floor (binPosition (topEdge, numBins, sampleRate)) + 4.0;
+    // For its first m bins to come out right, a pass needs the bins that reach down to them: those
+    // below (m + 0.5) × spread. The other half bin allows for rounding.
+    if (spread > 1.0)
+        for (int pass = 0; pass < smoothingPasses; ++pass)
+            needed = (needed + 1.0) * spread;
+    return int (std::min (std::ceil (needed), double (numBins)));
 }
 } // namespace
 
@@ -104,9 +143,7 @@
     numBins = bins;
     width = newWidth;
     reserve (bins);
-    // Up to 2.5 (about two octaves): wider, lowFactor would drop below 0.5 and
-    // three bins could share a step.
-    const float spreadExponent = 0.27566442f * std::min (width, 2.5f);
+    const float spreadExponent = spreadExponentFor (width);
     // Bin i spreads from i × lowFactor to i × highFactor, each plus half a bin. At width 2.5 the
     // exponent is 0.689 and lowFactor is about 0.502.
     lowFactor = std::exp (-spreadExponent);
@@ -216,7 +253,7 @@
         return;
 
     // Four passes, back and forth between values and scratch.
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < smoothingPasses; ++pass)
     {
         // Four passes is an even number, so the last pass writes back into values.
         const float* in = pass % 2 == 0 ? values : scratch.data;
@@ -474,25 +511,35 @@
 
 double SpectrumAnalyzer::readDisplayCurve (FloatSpan curve, uint32_t* handOverNumber)
 {
-    int numBins = 0;
+    // Read once, so that the bins copied and the smoother's geometry belong to the same width.
+    const float width = smoothingWidth;
+    const bool smoothing = width > 0.01f;
+    // Worked out before the lock, which the audio thread takes too.
+    const double topEdge = double (spectrumAxis::highestFrequency) * std::sqrt (curvePointRatio (curve.size));
+    const double spread = smoothing ? double (std::exp (spreadExponentFor (width))) : 1.0;
+
+    int numBins = 0, usedBins = 0;
     double time = 0.0, rate = 0.0;
     {
         std::lock_guard<std::mutex> guard (lock);
         if (handOverNumber != nullptr)
             *handOverNumber = displayHandOver;
         numBins = display.size;
+        usedBins = binsForCurve (numBins, sampleRate, topEdge, spread);
         readerCopy.setSize (numBins); // pre-sized for every frame length up to 32768
+        // The copy keeps its full size, which sets the bin spacing of the curve. The bins from
+        // usedBins on are stale, and the curve never reads them.
         if (readerCopy.size == numBins)
-            std::memcpy (readerCopy.data, display.data, std::size_t (numBins) * sizeof (float));
+            std::memcpy (readerCopy.data, display.data, std::size_t (usedBins) * sizeof (float));
         time = frameTime;
         rate = sampleRate;
     }
     // The smoothing runs outside the lock, on the reader's own copy.
-    if (smoothingWidth > 0.01f && readerCopy.size == numBins)
-    {
-        // configure returns at once unless the bin count or the width has changed.
-        smoother.configure (numBins, smoothingWidth);
-        smoother.apply (readerCopy.data, numBins);
+    if (smoothing && readerCopy.size == numBins)
+    {
+        // configure returns at once unless the count of used bins or the width has changed.
+        smoother.configure (usedBins, width);
+        smoother.apply (readerCopy.data, usedBins);
     }
     computeLogFrequencyCurve (readerCopy.span(), rate, curve);
     return time;
@@ -513,12 +560,12 @@
 
     const float* mag = magnitudes.data;
     // Bin spacing is sampleRate / (2B): at B = 2049 and 44100 Hz, 1 kHz falls at bin 92.93.
-    const auto binOf = [B, sampleRate] (double f) { return f * 2.0 * double (B) / sampleRate; };
+    const auto binOf = [B, sampleRate] (double f) { return binPosition (f, B, sampleRate); };
     const auto clampBin = [B] (int i) { return std::clamp (i, 0, B - 1); };
 
     constexpr float lowest = spectrumAxis::lowestFrequency, highest = spectrumAxis::highestFrequency;
-    // The constant frequency ratio between neighbouring points; point k lies at lowest × r^k.
-    const double r = n > 1 ? std::pow (double (highest) / double (lowest), 1.0 / double (n - 1)) : 1.0;
+    // Point k lies at lowest × r^k.
+    const double r = curvePointRatio (n);
 
     // Where neighbouring points are less than three bins apart, interpolate.
     int split = n;
